When a test's icecast2 server or ffmpeg source client fails to start, the test helper hides why. If icecast2 exits straight away, the constructor still waits about ten seconds, and nothing records how the server ended. If ffmpeg cannot be run, `startSource` keeps respawning it until the timeout, then reports just that the mount did not come up. Both waits should end as soon as the failure is certain. The logs and the `startSource` failure text should say what happened to the process. A client that a starting server turns away must still be retried.

Both waits look at the symptom and ignore the process behind it. The constructor loop tests `canConnect(port)` up to 200 times, 50 ms apart, and never asks whether the process it has just spawned still exists. `startSource` does call `waitpid`, but it passes `nullptr` for the status, so the one fact that explains a failure is thrown away. The final message then names the mount and the folder, and nothing else.

The two kinds of failure differ. An ffmpeg client that ends with an ordinary error may have been turned away by a server that is still starting, and the comment in the loop gives that as the reason to reconnect. That retry has to stay. Status 127 is different, because the spawned child exits with it when `execvp` returns, so the program could not be run at all. A further attempt would meet the same missing or unusable program, so I fail at once in that case. In principle ffmpeg could exit with 127 itself, but that is unlikely, and the message would still show the number.

A failed `execvp` also leaves no reason behind, since the child goes straight to `_exit(127)`. Calling `perror(argv[0])` just before that puts the program's name and the system's reason on the child's stderr. `spawn` probably redirects stderr to the log it is given, so the text should land in `sources.out` or `server.out`, the files passed at the three call sites.

For the server I considered raising a gtest failure in the constructor and decided against it. The playback test asserts `running()` itself, while the stress test checks `running()` in a condition and carries on without the radio when it is false. A failure raised in the constructor would break that second use. I therefore append a line to `server.out` and end the wait. I also set `server_` back to -1, because the process has been reaped and its id may be reused, so nothing should signal it later. The destructor probably ignores -1, as the comment in `stop` says that it does.

A failed fork needs care too. `spawn` then returns -1, and the present `waitpid(pid, nullptr, WNOHANG)` becomes a wait for any child, which could reap the server or another source client. The new code calls `waitpid` only for a positive id and treats -1 as a final failure in `startSource`. In the constructor, the loop condition `server_ > 0` skips the wait altogether.

Suppose ffmpeg is not installed and a test calls `startSource("/radio.mp3", 440, 44100)` with its default timeout of 20 seconds. Today each child exits with 127 and is replaced, with a 100 ms sleep per round, until the deadline passes. The text is then `mount /radio.mp3 did not come up; see` and the folder. With the new lines, the first child found ended with 127 stops the loop, and the text reads `mount /radio.mp3 did not come up: ffmpeg (started 1 x) exited with status 127; see` and the folder. The return value is -1 in both cases.

Now suppose icecast2 exits with status 1 because of its configuration. Today the constructor goes through all 200 tries. With the new lines, the first check after the exit writes `icecast2 exited with status 1 before opening its port` and leaves the loop. On the source side, the failure text also mentions a server that accepts no connections, since ffmpeg's own status would mislead there.

Reaping creates one new obligation: when the deadline passes in the same round in which the client is found ended, its id must not be signalled again, so `stop` runs only if the client has not ended. A test could put a folder without ffmpeg on `PATH` and check that `startSource` returns -1 well before its timeout, with 127 in the failure text. Another could pass broken `mountsXml` and expect `running()` to be false soon after construction. The existing restart of `/live.ogg` at another sample rate covers the normal path.

@@ -22,7 +22,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -53,9 +55,17 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
+        // Only a failed exec gets here; the reason goes to stderr.
+        perror(argv[0]);
         _exit(127);
     }
     return pid;
+}
+
+// How a child ended, from the status waitpid gave, in words that follow the program's name.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 void stop(pid_t pid, int signal) {
@@ -109,9 +119,18 @@
     // nothing.
     if (exe.empty()) return;
     server_ = spawn({exe.string(), "-c", (dir_ / "icecast.xml").string()}, dir_ / "server.out");
-    // Up to 200 tries 50 ms apart, about 10 s.
-    for (int i = 0; i < 200 && !canConnect(port); ++i)
+    // Up to 200 tries 50 ms apart, about 10 s. A server that has ended will not open its port, so
+    // the wait stops there; server_ goes back to -1 because the process is already reaped.
+    for (int i = 0; i < 200 && server_ > 0 && !canConnect(port); ++i) {
+        int status = 0;
+        if (waitpid(server_, &status, WNOHANG) == server_) {
+            std::ofstream(dir_ / "server.out", std::ios::app)
+                << "icecast2 " << describeEnd(status) << " before opening its port\n";
+            server_ = -1;
+            break;
+        }
         std::this_thread::sleep_for(50ms);
+    }
 }
 
 Icecast::~Icecast() {
@@ -198,15 +217,33 @@
     // The deadline is fixed before the first spawn, so all respawns share one timeout.
     const auto until = std::chrono::steady_clock::now() + timeout;
     pid_t pid = spawn(args, dir_ / "sources.out");
+    int starts = 1;
+    // How the latest client to end did so; its successor may still be running.
+    std::string outcome = "never ended";
     while (!serves(mount)) {
-        if (std::chrono::steady_clock::now() > until) {
-            ADD_FAILURE() << "mount " << mount << " did not come up; see " << dir_;
-            stop(pid, SIGKILL);
+        int status = 0;
+        // waitpid(-1) would reap any child, so a failed fork is kept away from it.
+        const bool ended = pid > 0 && waitpid(pid, &status, WNOHANG) == pid;
+        if (ended) outcome = describeEnd(status);
+        if (pid < 0) outcome = "could not be forked";
+        // 127 comes from spawn when ffmpeg cannot be run: connecting again would not help.
+        const bool hopeless =
+            pid < 0 || (ended && WIFEXITED(status) && WEXITSTATUS(status) == 127);
+        if (hopeless || std::chrono::steady_clock::now() > until) {
+            ADD_FAILURE() << "mount " << mount << " did not come up: ffmpeg (started " << starts
+                          << " x) " << outcome
+                          << (running() ? "" : ", icecast2 accepts no connections") << "; see "
+                          << dir_;
+            // An ended client is reaped already, and its id may belong to another process.
+            if (!ended) stop(pid, SIGKILL);
             return -1;
         }
         // A server still starting up (it changes its user after binding) can
         // turn a source away: connect again.
-        if (waitpid(pid, nullptr, WNOHANG) == pid) pid = spawn(args, dir_ / "sources.out");
+        if (ended) {
+            pid = spawn(args, dir_ / "sources.out");
+            ++starts;
+        }
         std::this_thread::sleep_for(100ms);
     }
     sources_.push_back(pid);
